The quarter-to-quarter comparison ignores whether an entry was filed as SH or PRN. A holding filed as a principal amount last quarter and as shares now gets no note about it when its count and value stay the same. Entries of both types under one CUSIP and put/call are added into one count without a word. Both are likely filing errors, so a reviewer should be told. Add a "look twice" note for each case, giving the amounts with their types. Entries without a type should not trigger either note. Statuses, totals and the existing notes should stay as they are.

The comparison adds up the entries of each table by CUSIP and put/call into a Holding, which keeps the issuer, the title, the share count and the value. The loop in added_up adds entry.shares to holding.shares without looking at entry.type. That field says whether the count is a number of shares (SH) or the principal amount of a debt security (PRN). Once the entries are added up, the difference is gone, and no later step that works from a Holding can tell which kind of amount it has.

The file already cares about this error, because the price note ends with the question "units, a split, or a principal amount filed as shares?". That note depends on the value per share having moved, though. If the same principal amount is filed under the wrong type with the same value, the price has not moved at all. The type is direct evidence of the mistake, while the price is only a symptom of it, so I want to compare the types themselves.

Take a holding filed last quarter as 500,000 PRN worth $490,000, and filed now as 500,000 SH worth $490,000. Value per share is 0.98 in both quarters, and the value does not equal the count, so the present figures give no reason for a note. With the change, the row gets "filed as 500,000 PRN last quarter, 500,000 SH now: a principal amount filed as shares, or shares as a principal amount?". The count itself has not changed, so the status should not change either; only the note is new.

The second case lies within a single table. If this quarter's table has 500,000 PRN and 10,000 SH under one key, holding.shares becomes 510,000, a sum of two different units. The row should say "500,000 PRN and 10,000 SH added up in this quarter's count (510,000): one of them filed under the wrong type?". This needs no previous quarter, so it has to work for a new position as well, and the call in compare_tables depends only on change.now.

I keep the amounts in a map from type to count inside Holding, next to the existing total. A single type string, filled from the first entry as the issuer is, would miss the mixed case and would make the result depend on entry order. A set of types would detect both cases but could not give the amounts, and notes in this file carry their figures. Splitting the key by type would be a larger step: one row would turn into a closed one and a new one, which changes the statuses and the row count that the console and the sheet probably show. The map leaves the key and the total alone.

An entry with an empty type still counts towards holding.shares but does not enter the map. If either quarter has no typed entries, the comparison of types has nothing to go on and stays silent, so a missing field is not reported as a change. The test for a change compares only the types, not their amounts, so an ordinary purchase from 10,000 SH to 12,000 SH gets no type note. If a key goes from SH alone to SH and PRN together, both notes appear. I accept that, because one tells what differs from last quarter and the other tells that the current count is a mixed sum.

In compare_tables the new calls come after the price, figures and issuer-name notes, so those keep their order at the front of change.notes. The Change struct needs no new member, since the notes are built while both Holding maps are still at hand. Callers of compare_tables keep the same signature and simply receive more strings in notes for the affected rows.

Tests should pin down the PRN-to-SH case with equal figures, the mixed case for both a new and a continuing row, and the absence of both notes when the type is the same in both quarters or empty. One more case should split a single SH holding over two entries: 4,000 and 6,000 must add up to 10,000 SH without a mixed note, since a table may legitimately split a holding by discretion or manager. It is also worth checking that a table with the same two types in both quarters gets only the mixed note.

@@ -29,6 +29,7 @@
     std::string title;
     long long shares = 0;
     long long value = 0;
+    std::map<std::string, long long> by_type;  // the count filed as SH, as PRN
 };
 
 std::map<Key, Holding> added_up(const std::vector<TableEntry>& entries, long long unit) {
@@ -40,6 +41,7 @@
             holding.title = entry.title;
         }
         holding.shares += entry.shares;
+        if (!entry.type.empty()) holding.by_type[entry.type] += entry.shares;
         holding.value += entry.value * unit;
     }
     return table;
@@ -94,6 +96,38 @@
                            price_text(now) + " now (a factor of " +
                            grouped(std::llround(factor)) +
                            "): units, a split, or a principal amount filed as shares?");
+}
+
+// "500,000 PRN and 10,000 SH": what a holding was filed as.
+std::string amounts_text(const Holding& holding) {
+    std::string shown;
+    for (const auto& [type, amount] : holding.by_type) {
+        if (!shown.empty()) shown += " and ";
+        shown += grouped(amount) + " " + type;
+    }
+    return shown;
+}
+
+// The price does not give away a principal amount filed as the same number
+// of shares; the type does.
+void note_type_change(Change& change, const Holding& before, const Holding& now) {
+    if (before.by_type.empty() || now.by_type.empty()) return;
+    bool same_types = std::equal(before.by_type.begin(), before.by_type.end(),
+                                 now.by_type.begin(), now.by_type.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (same_types) return;
+    change.notes.push_back("filed as " + amounts_text(before) + " last quarter, " +
+                           amounts_text(now) +
+                           " now: a principal amount filed as shares, or shares as a "
+                           "principal amount?");
+}
+
+// Shares and principal amounts under one CUSIP make a sum of two units.
+void note_mixed_types(Change& change, const Holding& now) {
+    if (now.by_type.size() < 2) return;
+    change.notes.push_back(amounts_text(now) + " added up in this quarter's count (" +
+                           grouped(change.current_shares) +
+                           "): one of them filed under the wrong type?");
 }
 
 void note_current_figures(Change& change) {
@@ -171,7 +205,11 @@
         change.status = status_of(change);
         note_price_move(change);
         note_current_figures(change);
-        if (change.before && change.now) note_issuer_name(change, before.at(key), now.at(key));
+        if (change.before && change.now) {
+            note_issuer_name(change, before.at(key), now.at(key));
+            note_type_change(change, before.at(key), now.at(key));
+        }
+        if (change.now) note_mixed_types(change, now.at(key));
         note_still_held(change, not_reported);
         changes.push_back(std::move(change));
     }
